Importing a CSV file reports success even when the file gives no mode at all. The status line says it was imported, and the printed page then names that file as its source. Such a file should leave the grid and the page's source alone, and the user should be told. A file that fails while being read, or is larger than 16 MiB, should be refused with the reason. The message about lines not imported should stop after 20 numbers, so that a wrong file cannot fill the screen. Pasting should do nothing when the clipboard holds no text the grid can take.

importCsv treats every file that opens as a sheet of modes. It hands the text to ReadModesCsv, runs PutCsvRows inside changeByCommand, sets gridSource_ to the file's name and shows TextStatusImported. At no point does it look at whether contents.rows holds anything, so a file without a single mode gets the same success report as a good one.

The false status line is the smaller harm. gridSource_ is what modePage names the page by, as the comment above the assignment says. After a useless import, the next printed page therefore claims that its modes come from a file that contributed none of them. For a page that hangs on a notice board, that is a wrong statement on paper.

A file with only a header line shows the problem most clearly. ReadModesCsv takes a first line that is no mode's row as the header, so both rows and unreadLines come back empty. Today PutCsvRows gets nothing to put, gridSource_ becomes that file's name, the status says imported, and the early return on empty unreadLines means that no message appears. With the check in place, importCsv returns before changeByCommand, gridSource_ keeps its value, and the user sees an error box.

What that box says needs a compromise. The text table has no slot for "this file holds no modes", and a new slot would touch the language files, which is more than this problem deserves. TextCannotOpenFile takes the file and the system's reason, so I pass the standard library's message for std::errc::invalid_argument. The wording is general, but it names the file and does not pretend that anything was imported.

When there are no rows but there are unread lines, the existing TextLinesNotImported message is more helpful, because it tells the user where the file went wrong. I keep it for that case and simply leave out the change of the grid, the new source and the status. The message is then needed in two places, so it moves into a small local function, TellUnreadLines, instead of being written out twice.

That message has a weakness of its own with wrong files. LineNumbers appends every number it is given, and any long text file picked by mistake can yield thousands of them. The message box would then hold a wall of digits, probably taller than the screen. A sheet of the modes has 16 rows and a header, so a list beyond 20 numbers says only that this is the wrong file.

I therefore cut the list after 20 numbers and end it with ", ...". For {3, 7, 12} the result is still "3, 7, 12", and a list of exactly 20 numbers also comes out whole. For the 25 lines 2 to 26, today's text runs through to 26, while the new text stops at 21 and adds the dots. I considered folding neighbouring numbers into ranges, but that would change the text for short lists, which read well as they are.

The reading itself is the next gap. The text is built from a pair of istreambuf_iterator objects, which take characters straight from the stream buffer, so nobody asks the stream whether it stopped at the end of the file or at an error. Depending on the standard library, a failing disk or network share gives either an exception or a text that is silently too short. A short text is the worse outcome, because the modes that did arrive would be imported as if they were the whole file.

Reading in blocks through file.read gives the stream a chance to record what happened. A normal end sets eofbit and failbit, while an exception from the buffer is caught by read and becomes badbit. So after the loop, file.bad() separates a failed read from an ordinary end. Where a library's file buffer reports a read error as a plain end of file, this check cannot see it, but it catches whatever the stream does report.

The block loop also makes a size limit cheap. Without one, choosing a video by mistake means that the window loads all of it into memory before the parser can refuse it. I set the limit at 16 MiB, which is deliberately generous: a sheet saved with a great many empty rows below the modes is silly but importable today, and it should stay so. A file of exactly 16 MiB is still read, and one byte more is refused with the message for std::errc::file_too_large.

ReadSheetFile returns the bytes together with a std::errc, whose zero value means that nothing went wrong. I prefer this to an optional string, because importCsv has two different reasons to pass on. ReadFailure, which the open error uses, is not a good fit here: it explains why a path cannot be read, and it would probably find nothing wrong with a file that opens but is too large. SystemReason turns the code into the QString that showFileError expects, and decodes it with fromLocal8Bit because such messages may come in the system's encoding.

Pasting has the same flaw on a smaller scale. TypeableText drops every character that Windows-1252 cannot hold, so a clipboard with an image or with only Chinese characters ends as an empty string. pasteCells passes this string to PasteCells all the same, and since each cell goes in as if typed, the current cell is probably blanked. The user asked to insert something and would lose a value instead.

Returning when text is empty cures that. The check has to come after TypeableText and not on the raw clipboard text, or the second case would slip through. A clipboard with a line end or a tab is not empty, so copying blank cells from a spreadsheet to clear some here goes on as before. commitEdit still runs first, so an open cell editor is closed in either case, just as importCsv closes it before its file dialog.

Tests should pin down the state after a useless import as well as the box. With a header-only file, the grid and the page's title must be as before and the status must not say imported; with a file of nothing but unreadable lines, the lines message must appear and the grid must stay. A file with some good rows and some bad lines must still import the good rows and then list the others. For the list, 20 and 21 unread lines are the interesting counts, and for pasting, a clipboard holding only characters outside Windows-1252 should leave the current cell's text in place.

@@ -1,7 +1,11 @@
 // The main window's commands that put the modes on paper and into spreadsheets.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <QClipboard>
 #include <QDateTime>
@@ -35,13 +39,61 @@
     return FromQStringLossy(kept);
 }
 
+// Far more than the modes take, even in a sheet saved with many empty rows below them: a file
+// beyond this many bytes is no sheet of the modes and is not read to its end.
+constexpr std::size_t LargestSheetFile = 16 * 1024 * 1024;
+
+// A sheet has a header and 16 rows; a longer list of unread lines only says that the file is
+// the wrong one, and would outgrow the screen.
+constexpr std::size_t MostLinesListed = 20;
+
 // {3, 7, 12} becomes "3, 7, 12": the separator goes before every number but the first, and an
-// empty list gives an empty string.
+// empty list gives an empty string. Numbers beyond MostLinesListed become one "...".
 std::string LineNumbers(const std::vector<int>& lines) {
+    const std::size_t listed = std::min(lines.size(), MostLinesListed);
     std::string list;
-    for (const int line : lines)
-        list += (list.empty() ? "" : ", ") + std::to_string(line);
+    for (std::size_t i = 0; i < listed; ++i)
+        list += (list.empty() ? "" : ", ") + std::to_string(lines[i]);
+    if (listed < lines.size()) list += ", ...";
     return list;
+}
+
+// Tells which lines of the file gave no row.
+void TellUnreadLines(const QString& shown, const std::vector<int>& lines, const TextTable& texts,
+                     QWidget* parent) {
+    ShowMessage({.text = FillIn(texts[TextLinesNotImported],
+                                {FromQStringLossy(shown), LineNumbers(lines)}),
+                 .title = texts[TextNotice]},
+                parent);
+}
+
+// A file's bytes, or why they could not be had.
+struct SheetFile {
+    std::string bytes;
+    std::errc failure{}; // std::errc{}: none, the bytes are the whole file
+};
+
+SheetFile ReadSheetFile(std::ifstream& file) {
+    SheetFile sheet;
+    std::array<char, 16 * 1024> block;
+    // The last block is usually a short one: read then ends the loop by its failbit, and gcount
+    // tells how much of the block counts.
+    do {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        sheet.bytes.append(block.data(), static_cast<std::size_t>(file.gcount()));
+        if (sheet.bytes.size() > LargestSheetFile) {
+            sheet.failure = std::errc::file_too_large;
+            return sheet;
+        }
+    } while (file);
+    // The end of the file leaves badbit alone; only a failed read sets it.
+    if (file.bad()) sheet.failure = std::errc::io_error;
+    return sheet;
+}
+
+// The failure in the system's words, as showFileError takes it.
+QString SystemReason(std::errc failure) {
+    return QString::fromLocal8Bit(std::make_error_code(failure).message().c_str());
 }
 
 } // namespace
@@ -129,7 +181,8 @@
 }
 
 // The rows the file names go into the grid as if typed, one undo step; the marks and the
-// look before a sending then tell what the unit would get otherwise.
+// look before a sending then tell what the unit would get otherwise. A file that gives no row
+// changes nothing, and the user is told.
 void MainWindow::importCsv() {
     grid_->commitEdit();
     const QString shown =
@@ -142,10 +195,22 @@
         showFileError(TextCannotOpenFile, path, ReadFailure(path));
         return;
     }
-    // The whole file is read and parsed before the grid is touched. The empty braces make the
-    // end-of-stream iterator.
-    const CsvContents contents =
-        ReadModesCsv(std::string(std::istreambuf_iterator<char>(file), {}));
+    // The whole file is read and parsed before the grid is touched.
+    const SheetFile sheet = ReadSheetFile(file);
+    if (sheet.failure != std::errc{}) {
+        showFileError(TextCannotOpenFile, path, SystemReason(sheet.failure));
+        return;
+    }
+    const CsvContents contents = ReadModesCsv(sheet.bytes);
+    // Without a row nothing is imported: the grid and the page's source stay as they are. An
+    // empty file or a lone header has no unread lines to list, so the file itself is refused.
+    if (contents.rows.empty()) {
+        if (contents.unreadLines.empty())
+            showFileError(TextCannotOpenFile, path, SystemReason(std::errc::invalid_argument));
+        else
+            TellUnreadLines(shown, contents.unreadLines, data_.texts, this);
+        return;
+    }
     changeByCommand([&] {
         WidgetGrid grid = gridSeam();
         PutCsvRows(contents, grid);
@@ -153,13 +218,10 @@
     // From here on modePage gives this file's name as the page's source.
     gridSource_ = FileNameOf(path);
     showStatus(ToQString(data_.texts[TextStatusImported]).arg(shown));
-    // Unread lines do not stop the import: the rows that could be read are already in the grid
-    // when the message lists the others.
-    if (contents.unreadLines.empty()) return;
-    ShowMessage({.text = FillIn(data_.texts[TextLinesNotImported],
-                                {FromQStringLossy(shown), LineNumbers(contents.unreadLines)}),
-                 .title = data_.texts[TextNotice]},
-                this);
+    // Unread lines beside readable ones do not stop the import: the rows that could be read are
+    // already in the grid when the message lists the others.
+    if (!contents.unreadLines.empty())
+        TellUnreadLines(shown, contents.unreadLines, data_.texts, this);
 }
 
 // The rows of the selected cells, or the current cell's row.
@@ -185,6 +247,9 @@
     const int row = std::max(grid_->currentRow(), 1);
     const std::size_t column = SheetColumnAt(grid_->currentColumn());
     const std::string text = TypeableText(QGuiApplication::clipboard()->text());
+    // A picture, or text of which Windows-1252 holds no character, leaves nothing to paste; the
+    // current cell must not be emptied for it.
+    if (text.empty()) return;
     changeByCommand([&] {
         WidgetGrid grid = gridSeam();
         PasteCells(text, row, column, grid);
